A stop passed to `JpegReader::open` is not heard everywhere. Nothing checks it while the header is read, or while the rest of the file is read after the last row. It is also missed while the last row waits for the entropy walk's verdict, so a cancelled decode of a large JPEG can keep its thread busy for as long as that walk takes. A stop should end each of these phases promptly, with `open` giving nothing and `readRow` giving false. Files read without a stop must give the same results as today.

The caller's stop flag reaches the decoder in one place, `onProgress`. Its comment says when libjpeg calls it: before every row read, and at every step of reading a progressive file's scans. That covers the bulk of a decode, but a reader also reads the header before there is any row, reads whatever follows the last row, and then asks the entropy walk for its verdict. None of these three looks at the flag.

The wait for the verdict is the worst of them. `readRow` calls `s.entropySound.get()`, which blocks until the walk is done. The walk polls only `entropyNotWanted`, and only the destructor of `State` sets that flag. The destructor cannot run while `readRow` is still blocked inside `get()`, so a stop that arrives at this moment has no effect until the walk has finished by itself.

The fallback without a thread has the same fault in another form. `std::async` is called with both `launch::async` and `launch::deferred`, so when no thread can be had, `get()` runs the whole walk on the calling thread. The only flag the lambda carries is `entropyNotWanted`, by its address, and nobody can set that flag while the calling thread is busy walking. A stop is ignored from the first byte of the walk to the last.

For the reads, the natural place to check is where bytes come in. `fillInput` is called whenever the decoder has used up its buffer, in every phase, including the header and `jpeg_finish_decompress`. A check before each `pread` therefore bounds the work after a stop to what libjpeg does with one buffer of 64 KB. Checks between the calls in `open` and `readRow` would be weaker, because a single call to `jpeg_read_header` or `jpeg_finish_decompress` may consume many buffers. `onProgress` stays, since it also covers rows that are made without any new input.

The loop around `pread` deserves a small change of shape. Today it repeats on `EINTR` without looking at anything else. I move it into `readMore`, which checks the stop at the top of every round, so a read interrupted by a signal notices a stop before it tries again. `readMore` returns the number of bytes read, 0 at the end of the file, and any other error still counts as damage.

That move also makes `held` and `served` unnecessary. `fillInput` hands over everything it has and sets `served` equal to `held` before it returns, so the two are always equal on entry and every call reads afresh. A local count says the same thing with less state. The end marker supplied at the end of the file, and the arithmetic-coding check before it, keep their present code.

For the verdict there are two reasons to end the walk, but `jpegEntropySound` accepts a single flag. Passing the caller's stop in place of `entropyNotWanted` would lose the early end when a reader is destroyed or the decode finds damage, and a caller may pass no stop at all. I therefore keep a private flag for the threaded walk and let the waiting side watch the caller's flag. A small class, `EntropyWalk`, holds the flag, the future and this wait, so that `State` and `readRow` do not have to know about the two cases.

Its `sound()` waits with `wait_for` in steps of 10 ms and looks at the stop after each step that times out. Polling is justified here because the flag is a plain `std::atomic<bool>` that another thread merely stores to, so no notification comes that a condition variable or `atomic::wait` could rely on. A verdict that arrives ends the wait at once, so an ordinary decode does not pay for the interval. A verdict that is already there is used even if the stop has been set in the meantime.

When `wait_for` reports `deferred`, no walk is running and nobody else needs to end it. `sound()` then calls `jpegEntropySound` directly with the caller's own flag, and the header of that function documents that it returns false when its flag is set. The deferred future is simply never run, which is harmless, because the destructor of a deferred future does not execute its function.

Both failure paths go through `damaged`, so that is where I cancel the walk. After a stop or real damage its verdict has no use, yet today a reader that has failed in `readRow` keeps its walk running until the caller destroys it. Cancelling in `damaged` lets the other thread wind down immediately. The `longjmp` that follows stays safe: `sound()` has already returned when `readRow` calls `damaged`, and neither `readMore` nor `endIfStopped` holds an object with a destructor.

The order of destruction matters. The thread uses the address of the private flag, so the flag must outlive it. In `EntropyWalk` the destructor sets the flag first, and `verdict_` is declared last, so the future is destroyed first and waits for its thread while the flag still exists. The class is neither copied nor moved, since the lambda holds a pointer into it.

Take a baseline JPEG opened with a stop that is already set. Under the present lines `open` creates its state, starts the walk and reads a first buffer of up to 65,536 bytes, and none of that looks at the flag. If the header is good, the caller gets a reader whose first `readRow` fails in `onProgress`. Under the new lines `open` returns `nullptr` before it creates anything. The header promises nothing when the stop is set while the headers are read, so callers probably handle this result already, as they must for a progressive file.

Now suppose the last row of a sound file is decoded and the walk needs another 400 ms when the stop is set. At present `get()` blocks for those 400 ms, and `readRow` then returns true. With the new wait, `sound()` notices the flag within about 10 ms and returns false, `damaged` cancels the walk, and `readRow` returns false. Without a stop, both versions wait the same 400 ms and return true.

Tests should pin down that an already set stop makes `open` give nothing for both a baseline and a progressive file. They should also check that a stop set between two rows makes the next `readRow` return false, as well as every later one. Complete and damaged files read with no flag, or with a flag that stays unset, should give the same rows and verdicts as before. The wait itself is harder to time reliably, so a test of it should use a large file and a generous bound. One limit remains: the work libjpeg does within a single buffer of header data is not interrupted, so the bound on segments that `jpegSegmentLimit` describes keeps its purpose.

@@ -4,12 +4,17 @@
 // about: a scan whose last code comes before its end, codes its tables do not hold, data cut
 // short and filled with zeros. It also watches for arithmetic-coded data cut off by the end of
 // the file, and progressive files cut off between two scans.
+//
+// A caller's stop is heard in every phase: by the decoder at each step it reports and before each
+// read of the file (its header and what follows the last row included), and by the wait for the
+// entropy walk's verdict.
 #include "jpeg_check.h"
 #include "containers.h"
 #include "jpeg_entropy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,68 @@
 #include <jpeglib.h>
 
 namespace brimly::codec {
+
+namespace {
+
+/// Whether the caller asked for a stop; one that passed no flag never does.
+bool stopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+/// The entropy walk over the file being decoded (see jpeg_entropy.h), on a thread of its own
+/// beside the decode or, should no thread be had, on the thread that asks for its verdict.
+///
+/// Two things may end it early, where the walk itself takes one flag: the caller's stop, and a
+/// reader that no longer wants the verdict. On its own thread the walk is given the second, and
+/// whoever waits for it watches the first. On the asking thread only the first can come.
+class EntropyWalk {
+  public:
+    EntropyWalk() = default;
+    EntropyWalk(const EntropyWalk&) = delete;
+    EntropyWalk& operator=(const EntropyWalk&) = delete;
+    /// Ends a walk still under way early; its thread is waited for as `verdict_` goes.
+    ~EntropyWalk() { cancel(); }
+
+    void start(int fd, const std::atomic<bool>* stop) {
+        fd_ = fd;
+        stop_ = stop;
+        verdict_ = std::async(std::launch::async | std::launch::deferred,
+                              [fd, notWanted = &notWanted_] {
+                                  return jpegEntropySound(Bytes(fd), notWanted);
+                              });
+    }
+
+    /// The verdict is not wanted any more. Does not wait for the walk to end.
+    void cancel() { notWanted_.store(true); }
+
+    /// Waits for the verdict, which can be asked for once: true when every scan is sound, false
+    /// when one is not or when the caller's stop came first.
+    bool sound() {
+        // The stop is a plain flag that wakes nobody, so it is looked at between short waits.
+        constexpr std::chrono::milliseconds interval(10);
+        for (;;) {
+            switch (verdict_.wait_for(interval)) {
+            case std::future_status::ready:
+                return verdict_.get();
+            case std::future_status::deferred:
+                // No thread was had: walked here, where the caller's own flag can end it.
+                return jpegEntropySound(Bytes(fd_), stop_);
+            case std::future_status::timeout:
+                break;
+            }
+            if (stopAsked(stop_))
+                return false;
+        }
+    }
+
+  private:
+    int fd_ = -1;
+    const std::atomic<bool>* stop_ = nullptr;
+    std::atomic<bool> notWanted_{false};
+    std::future<bool> verdict_; ///< last, so that its thread ends before the flag it reads goes
+};
+
+} // namespace
 
 struct JpegReader::State {
     jpeg_decompress_struct cinfo{};
@@ -37,18 +104,12 @@
     bool endOfFile = false; ///< the file ended without an end marker
     bool invert = false;
     const std::atomic<bool>* stop = nullptr;
-    /// Ends the entropy walk early once its verdict is not wanted.
-    std::atomic<bool> entropyNotWanted{false};
-    /// The entropy walk's verdict (its thread, if it has one, is waited for when this goes).
-    std::future<bool> entropySound;
+    EntropyWalk entropy; ///< its thread, if it has one, is waited for when this goes
     int fd = -1;
     off_t offset = 0; ///< of the end of what `buffer` holds
     std::vector<JOCTET> buffer = std::vector<JOCTET>(64 * 1024);
-    std::size_t held = 0;   ///< bytes in `buffer`
-    std::size_t served = 0; ///< of them, handed to the decoder
 
     ~State() {
-        entropyNotWanted.store(true);
         if (created)
             jpeg_destroy_decompress(&cinfo);
     }
@@ -67,7 +128,14 @@
 
 [[noreturn]] void damaged(State& s) {
     s.damaged = true;
+    s.entropy.cancel(); // whatever it would find, the rows stop here
     std::longjmp(s.failed, 1);
+}
+
+// A stop ends the decode as damage does: no further row is decoded.
+void endIfStopped(State& s) {
+    if (stopAsked(s.stop))
+        damaged(s);
 }
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
@@ -96,36 +164,41 @@
 void onOutput(j_common_ptr) {}
 
 // Called before every row read and every step of reading a progressive file's scans, which
-// a stop ends too.
+// a stop ends too. The header and what follows the last row are read without a call of this:
+// there readMore() hears the stop.
 void onProgress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor)
         return;
-    if (const std::atomic<bool>* stop = stateOf(cinfo).stop; stop != nullptr && stop->load())
-        damaged(stateOf(cinfo)); // no further row is decoded
+    endIfStopped(stateOf(cinfo));
 }
 
 void initSource(j_decompress_ptr) {}
+
+// Reads the file's next bytes into `buffer`, over those it held: how many, or 0 at the end of the
+// file. Every phase of a decode gets its data here, so a stop is looked for before each read, one
+// that a signal interrupted included. A read that fails is damage.
+std::size_t readMore(State& s) {
+    for (;;) {
+        endIfStopped(s);
+        const ssize_t n = ::pread(s.fd, s.buffer.data(), s.buffer.size(), s.offset);
+        if (n >= 0) {
+            s.offset += n;
+            return std::size_t(n);
+        }
+        if (errno != EINTR)
+            damaged(s);
+    }
+}
 
 // At the end of the file the stream goes on with an end marker: the decoder itself then warns
 // if a Huffman-coded scan still needed data ("premature end of data segment").
 boolean fillInput(j_decompress_ptr cinfo) {
     static const JOCTET endMarker[2] = {0xFF, JPEG_EOI};
     State& s = stateOf(cinfo);
-    if (s.served == s.held) {
-        ssize_t n = 0;
-        do {
-            n = ::pread(s.fd, s.buffer.data(), s.buffer.size(), s.offset);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            damaged(s);
-        s.held = std::size_t(n);
-        s.served = 0;
-        s.offset += n;
-    }
-    if (s.served < s.held) {
-        s.source.next_input_byte = s.buffer.data() + s.served;
-        s.source.bytes_in_buffer = s.held - s.served;
-        s.served = s.held;
+    // The decoder asks only once it has used up what it was given.
+    if (const std::size_t held = readMore(s); held > 0) {
+        s.source.next_input_byte = s.buffer.data();
+        s.source.bytes_in_buffer = held;
         return TRUE;
     }
     s.endOfFile = true;
@@ -216,6 +289,8 @@
 }
 
 std::unique_ptr<JpegReader> JpegReader::open(int fd, int shrink, const std::atomic<bool>* stop) {
+    if (stopAsked(stop))
+        return nullptr; // before a thread is started for the walk
     auto state = std::make_unique<State>();
     State& s = *state;
     s.fd = fd;
@@ -240,11 +315,8 @@
     s.progress.progress_monitor = &onProgress;
     cinfo.progress = &s.progress;
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-    // The walk reads the file beside the decode, on a thread of its own (or, should no thread be
-    // had, when its verdict is asked for).
-    s.entropySound = std::async(
-        std::launch::async | std::launch::deferred,
-        [fd, notWanted = &s.entropyNotWanted] { return jpegEntropySound(Bytes(fd), notWanted); });
+    // The walk reads the file beside the decode; readRow() asks for its verdict at the last row.
+    s.entropy.start(fd, stop);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return nullptr;
     cinfo.scale_num = 1;
@@ -288,8 +360,9 @@
         // (That is the end of the file for a file in one scan: see completeAtEndOfFile.)
         if (s.endOfFile && arithmetic)
             damaged(s);
-        // Every scan accounted for to its last code, its padding the encoder's.
-        if (!s.entropySound.get())
+        // Every scan accounted for to its last code, its padding the encoder's. (The walk may
+        // still be far from its end here: a stop ends the wait for it.)
+        if (!s.entropy.sound())
             damaged(s);
         s.finished = true;
     }
